When a finished backup archive cannot be renamed to its final name, for instance because a virus scanner holds it open, the backup works through thousands of numbered names, although the wanted name is free. It then fails without saying why, or ends up under a needless number. If the unfinished archive cannot be deleted either, nothing records it for cleanup at the next start.

A number should be given only when the name is taken. A short hold should be survived, and a lasting one should fail soon with the reason. An undeletable leftover should stay recorded.

placeWithoutReplacing treats two different situations alike. If a candidate exists, it moves on to the next number, which is right. If the candidate is free but QFile::rename returns false, it also moves on to the next number, although a different number does nothing for an archive that cannot be moved at all. The comment promises the first free name, and after a failed rename that is no longer what the caller gets.

The cost can be large. The loop runs n from 1 to 9999, so a lasting cause means up to 9999 rename attempts. QFile::rename is also documented to fall back to copying the contents and removing the source when the plain rename fails. With an archive that can be read but not removed, each attempt may therefore copy the whole file again. For a large herd database the program would probably look frozen for a very long time.

Take a wanted name Herd.zip that is free while another program holds the finished archive. If the hold lasts, the present loop tries Herd.zip, Herd_2.zip and so on up to Herd_9999.zip, and then reports only "Error: cannot name the backup file: " with the wanted path. If the hold ends right after the first attempt, the archive becomes Herd_2.zip although no Herd.zip exists. With the new loop, the lasting hold gives five attempts on Herd.zip with four pauses of 200 ms between them, then a failure with the file system's own text in parentheses. The brief hold gives Herd.zip on the second attempt.

Giving up at the first failed rename would be simpler, but it would lose something the present loop does by accident: its later attempts get past a momentary hold. A scanner opening a newly written zip is a plausible case, and failing a complete backup over it would be a step back. So I retry the same name a few times. The pauses add up to 800 ms, which is tolerable because the user is already waiting for the backup. A hold longer than that now fails where the old loop might eventually have got through, and I accept that in exchange for a prompt answer with a reason.

Another program may still take the name between the existence check and the rename. After a failed rename I therefore look at the candidate again, and if it now exists the loop goes on to the next number as before. The rename still never replaces a file. If all 9999 names really are taken, the function says so in its reason, so the message never ends in empty parentheses.

The same hold has a second consequence. After a failed naming, backupFolder calls QFile::remove on the building file and ignores the result, and a file that cannot be renamed often cannot be deleted either. The PendingBackup destructor then removes its journal unconditionally, although that journal is what names the unfinished archive in the Temp folder so that the next start can remove it. The part file would stay in the backup folder with nothing pointing to it. I make the destructor keep the journal while the part file is still there. Putting the check in the destructor also covers a failed zip and an exception, without each exit having to remember it. On success the part file has been renamed away, so the journal goes as it does today.

The reason belongs in the one message that is both logged and handed to the caller through Reason. I keep the existing wording and path at the front and append the cause on the same line, because Reason is meant as a line for the user. The return codes and the successful path stay as they are, except that a brief hold no longer costs a number. The pause needs QThread, which is part of the Qt Core library already in use.

A test should pin down that an existing Herd.zip still leads to Herd_2.zip with both files kept. On Windows, a test could hold the part file open without delete sharing from the "backup-zipped" step. It should expect BackupFailed, a Reason longer than the bare path message, no numbered archives, and a journal still in Temp. Releasing the file during the pauses should give the unnumbered name instead, and the journal should then be gone.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <future>
 #include <optional>
@@ -53,16 +54,30 @@
 }
 
 // Renames the finished archive to the first free name; a rename never replaces a file,
-// so a backup made in the same second as another keeps both.
-QString placeWithoutReplacing(const QString& finished, const QString& wanted)
-{
+// so a backup made in the same second as another keeps both. Only a taken name leads to
+// the next number: a rename that fails onto a free name is tried again a few times (a
+// virus scanner may hold the new archive for a moment) and then given up. Empty when the
+// archive could not be named; reason then says why.
+QString placeWithoutReplacing(const QString& finished, const QString& wanted, QString& reason)
+{
+    constexpr int kAttempts = 5;
+    constexpr unsigned long kPauseMs = 200;
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = n == 1 ? wanted : numberedName(wanted, n);
-        if (QFileInfo::exists(candidate))
-            continue;
-        if (QFile::rename(finished, candidate))
-            return candidate;
-    }
+        for (int attempt = 1; !QFileInfo::exists(candidate); ++attempt) {
+            QFile file(finished);
+            if (file.rename(candidate))
+                return candidate;
+            if (QFileInfo::exists(candidate)) // taken by another program meanwhile
+                break;
+            if (attempt == kAttempts) {
+                reason = file.errorString();
+                return {};
+            }
+            QThread::msleep(kPauseMs);
+        }
+    }
+    reason = QStringLiteral("every numbered name is taken");
     return {};
 }
 
@@ -123,10 +138,12 @@
     QByteArray m_sha256;
 };
 
-// Names the archive being built in a file of the Temp folder for as long as it is built.
+// Names the archive being built in a file of the Temp folder for as long as it is built,
+// and longer when the unfinished archive could not be deleted: the next start removes it.
 class PendingBackup {
 public:
     explicit PendingBackup(const QString& building)
+        : m_building(QDir::cleanPath(QFileInfo(building).absoluteFilePath()))
     {
         static int counter = 0;
         m_journal = GetTempFolder()
@@ -134,13 +151,18 @@
                     + kPendingSuffix;
         QFile file(m_journal);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QDir::cleanPath(QFileInfo(building).absoluteFilePath()).toUtf8());
-    }
-    ~PendingBackup() { QFile::remove(m_journal); }
+            file.write(m_building.toUtf8());
+    }
+    ~PendingBackup()
+    {
+        if (!QFileInfo(m_building).isFile())
+            QFile::remove(m_journal);
+    }
     PendingBackup(const PendingBackup&) = delete;
     PendingBackup& operator=(const PendingBackup&) = delete;
 
 private:
+    QString m_building;
     QString m_journal;
 };
 
@@ -244,10 +266,12 @@
                           zipped.error);
         }
         step("backup-zipped");
-        const QString placed = placeWithoutReplacing(building, wanted);
+        QString renameReason;
+        const QString placed = placeWithoutReplacing(building, wanted, renameReason);
         if (placed.isEmpty()) {
             QFile::remove(building);
-            const QString message = QStringLiteral("Error: cannot name the backup file: ") + wanted;
+            const QString message =
+                QStringLiteral("Error: cannot name the backup file: %1 (%2)").arg(wanted, renameReason);
             return failed(message, message);
         }
         ZipFileName = placed;
